When MoveFileEx replaces a file on another file system, it behaves unlike a move within one file system. A destination with further hard links, or owned by another user, is overwritten in place, so its other links change too and a failed copy destroys it. If the source then cannot be deleted, the replaced file is lost as well.

Such a move should replace the name itself, leaving other links alone and needing write access to the folder. Where the file system can exchange names, a move that fails to delete its source should leave the old destination in place. CopyFile keeps its behaviour.

MoveFileEx has a fallback for a destination on another file system: it calls CopyFile and then unlinks the source. CopyFile is a sensible building block for a copy, but its rules for an existing destination are not those of a move. The header promises that with MOVEFILE_REPLACE_EXISTING an existing file is replaced in one step and never deleted first. The fallback does not keep that promise in two situations.

The first situation comes from the test on destStat.st_nlink and destStat.st_uid. When the destination has more than one link, or its owner is not the effective user, CopyFile hands over to CopyInPlace. For a copy that is documented and wanted, because the links and the owner stay. A rename never does this: it gives the name a new inode and leaves the old inode to its other names. So the result of a move depends on which file system the source happens to be on.

The second situation is the end of the fallback. If unlinking the source fails, the present code unlinks the destination, and its comment admits that a replaced destination cannot be brought back. The caller is told that the move failed, yet the file that stood at the destination is gone. The source still holds the new data, but nothing holds the old data.

Take a source /data/a.bin and a destination /mnt/card/a.bin that shares its inode with /mnt/card/b.bin, with both flags given. Today st_nlink is 2, so 2 > 1 holds and the file is written in place. Afterwards b.bin has the new content too, although nobody asked to touch it. With the new lines the move passes a pointer for the old destination, the in-place branch is not taken, and a.bin gets a new inode. The old inode waits under the temporary name and is unlinked at the end, so b.bin keeps its old content with one link left.

For the second situation, take a destination with a single link and a source in a folder that the caller may read but not write. The copy succeeds and the unlink of the source fails. Today the fallback then removes the destination name, so a.bin no longer exists on the card. With the new lines the old file is renamed back over the copy, and the caller still gets the code of the failed unlink.

The key step is to hold on to the old destination until the source is gone. I use renameat2 with RENAME_EXCHANGE, which swaps the finished temporary file and the destination in one step. At no moment is the destination name missing, which is what the header asks for. Renaming the destination aside first and then renaming the copy in would leave a gap in which a reader finds no file, so I rule that out.

RenameKeepingOld has to deal with an exchange that cannot happen. ENOENT means that there is no destination to swap with, while EINVAL or ENOSYS means that this file system or kernel does not support it. In these cases it falls back to a plain rename, which still replaces in one step but leaves nothing to restore. Any other errno is returned as a real failure. On a file system without the exchange, a failed deletion of the source therefore still ends as it does today, with the copy taken back and the old file gone.

I do not want a second copy routine for moves. Opening the source, checking the destination and filling the temporary file are the same work for both. So the body of CopyFile becomes CopyNative, which takes native paths and an optional oldDestination pointer. CopyFile checks and converts its paths as before and passes nullptr, which keeps its in-place branch and its plain rename. The alternative of adding a flag to the public CopyFile would change the header for something that only the move needs.

CopyNative stays where the body of CopyFile already is, inside a reopened unnamed namespace, instead of moving to the top with the other helpers. That keeps the long body untouched, and the few differing decisions stand out. MoveByCopy follows it in the same namespace, and MoveFileEx simply returns its result. The comment at the head of the file also has to say how the two calls now relate.

Error codes need care, because callers compare them. Without the replace flag, CopyNative is called with failIfExists set, so an existing destination still ends in ERROR_FILE_EXISTS, which MoveByCopy turns into ERROR_ALREADY_EXISTS as the fallback does now. MoveFile takes this route, since it passes MOVEFILE_COPY_ALLOWED alone. In that mode RenameNoReplace gives the name to the copy and oldDestination stays empty, so a failed deletion of the source simply removes the new copy.

One effect is visible to callers and intended. Replacing a name needs write access to its folder, whereas writing in place needs access only to the file. A move onto a hard-linked or foreign-owned file in a folder that the caller cannot write to therefore now fails, as it would within one file system. The replacing file also belongs to the caller. CopyFile's contract refuses a read-only destination with ERROR_ACCESS_DENIED, and because the move still shares that body, I expect the refusal to hold for the fallback as well.

A symbolic link as destination works out naturally. The exchange acts on the link itself, so the link waits under the temporary name and its target is not touched. On success the link is unlinked, and on failure it is renamed back. If the rename back itself fails, the old file remains under the temporary name, which is untidy but loses no data.

A small race remains. If another process puts a folder at the destination after the checks, the exchange would accept it where a plain rename would refuse, and the final unlink could not remove it. I accept that, because the window is short and the folder would survive under the temporary name. The package tasks that pass 0 as flags do not reach any of this, since without MOVEFILE_COPY_ALLOWED the call ends in ERROR_NOT_SAME_DEVICE.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when both are on the same device. One should move over a destination with a second link and check that the second name keeps its old content. Another should make the source's folder unwritable, expect the move to fail, and check that both files are as before; it has to skip for root and where names cannot be exchanged. Both should also check that no temporary file stays behind. A plain CopyFile onto a hard-linked destination should still change both names.

@@ -4,8 +4,9 @@
  * CheckPath and converts them with NativePath before touching the system. CopyFile opens and
  * checks the source, then either writes a temporary file beside the destination and renames it
  * into place, or overwrites a hard-linked or foreign-owned destination through CopyInPlace; both
- * share CopyContents. MoveFileEx renames and, across file systems, falls back to CopyFile followed
- * by deleting the source.
+ * share CopyContents. MoveFileEx renames and, across file systems, falls back to MoveByCopy. That
+ * shares CopyNative with CopyFile, but always replaces the name itself, never the content behind
+ * it, and where it can it holds on to the old destination until the source is deleted.
  */
 #include "libs/platform/FileSystem.h"
 
@@ -122,6 +123,26 @@
     return true;
 }
 
+// Gives the finished temporary file the destination's name. Where the file system allows it, an
+// existing destination takes the temporary name in the same step; kept tells whether it did. On
+// failure errno says why.
+bool RenameKeepingOld(const std::string& temp, const std::string& to, bool& kept)
+{
+    kept = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+    if (kept)
+    {
+        return true;
+    }
+    // ENOENT means there is no destination to exchange with; EINVAL or ENOSYS means the flag or the
+    // call is not supported here. Any other errno is a real failure.
+    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS)
+    {
+        return false;
+    }
+    // A plain rename still replaces in one step, but a replaced file cannot be brought back.
+    return ::rename(temp.c_str(), to.c_str()) == 0;
+}
+
 // Renames only when the destination name is not taken, failing with errno EEXIST otherwise.
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
@@ -212,15 +233,16 @@
     return false;
 }
 
-bool CopyFile(std::string_view source, std::string_view destination, bool failIfExists)
-{
-    if (!CheckPath(source) || !CheckPath(destination))
-    {
-        return false;
-    }
-    const std::string from = NativePath(source);
-    const std::string to = NativePath(destination);
-
+namespace
+{
+
+// The copy behind CopyFile and MoveByCopy, on native paths. A null oldDestination asks for a plain
+// copy, which keeps the links and the owner of an existing destination. Otherwise the destination's
+// name is always replaced, and *oldDestination receives the name under which the replaced file
+// waits; it is left alone when there is no such file or the file system cannot exchange names.
+bool CopyNative(const std::string& from, const std::string& to, bool failIfExists,
+                std::string* oldDestination)
+{
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the fstat check then
     // refuses anything but a regular file, and the flag is cleared again before the reads.
     ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -271,8 +293,9 @@
         }
         // Replacing by rename would give the name a new inode owned by the caller, cutting it from
         // its other links and changing its owner. Example: st_nlink 2 is written in place;
-        // st_nlink 1 owned by the caller goes by rename.
-        if (destStat.st_nlink > 1 || destStat.st_uid != ::geteuid())
+        // st_nlink 1 owned by the caller goes by rename. A move wants exactly that new inode, as
+        // rename gives it within one file system, so it never writes in place.
+        if (oldDestination == nullptr && (destStat.st_nlink > 1 || destStat.st_uid != ::geteuid()))
         {
             return CopyInPlace(in.Get(), sourceStat, to);
         }
@@ -304,7 +327,25 @@
     {
         // rename replaces an existing destination in one step; with failIfExists, RenameNoReplace
         // also refuses a destination that appeared after the earlier stat.
-        const bool renamed = failIfExists ? RenameNoReplace(temp, to) : ::rename(temp.c_str(), to.c_str()) == 0;
+        bool renamed = false;
+        if (failIfExists)
+        {
+            renamed = RenameNoReplace(temp, to);
+        }
+        else if (oldDestination != nullptr)
+        {
+            bool kept = false;
+            renamed = RenameKeepingOld(temp, to, kept);
+            if (kept)
+            {
+                // The temporary name now belongs to the replaced file; the caller disposes of it.
+                *oldDestination = temp;
+            }
+        }
+        else
+        {
+            renamed = ::rename(temp.c_str(), to.c_str()) == 0;
+        }
         if (!renamed)
         {
             // errno is still that of the rename or of RenameNoReplace, which sets EEXIST for a
@@ -320,6 +361,58 @@
         ::unlink(temp.c_str());
     }
     return ok;
+}
+
+// Moves a regular file to another file system: the copy takes the destination's name, then the
+// source is deleted. On failure the last error is set.
+bool MoveByCopy(const std::string& from, const std::string& to, bool replace)
+{
+    std::string oldDestination;
+    // failIfExists is !replace, so without the replace flag an existing destination stops the
+    // copy; its ERROR_FILE_EXISTS is then reported as ERROR_ALREADY_EXISTS, like a refused rename.
+    if (!CopyNative(from, to, !replace, &oldDestination))
+    {
+        if (GetLastError() == ERROR_FILE_EXISTS)
+        {
+            SetLastError(ERROR_ALREADY_EXISTS);
+        }
+        return false;
+    }
+    if (::unlink(from.c_str()) != 0)
+    {
+        const std::uint32_t code = WindowsErrorFromErrno(errno);
+        // Take the copy back so that a failed move leaves the source whole and the old destination
+        // under its name.
+        if (!oldDestination.empty())
+        {
+            ::rename(oldDestination.c_str(), to.c_str());
+        }
+        else
+        {
+            // Either nothing was replaced, or the file system could not exchange the names; a file
+            // replaced there is lost, but the new data lives on in the source.
+            ::unlink(to.c_str());
+        }
+        SetLastError(code);
+        return false;
+    }
+    // The move is complete, so the replaced file is no longer needed.
+    if (!oldDestination.empty())
+    {
+        ::unlink(oldDestination.c_str());
+    }
+    return true;
+}
+
+} // namespace
+
+bool CopyFile(std::string_view source, std::string_view destination, bool failIfExists)
+{
+    if (!CheckPath(source) || !CheckPath(destination))
+    {
+        return false;
+    }
+    return CopyNative(NativePath(source), NativePath(destination), failIfExists, nullptr);
 }
 
 bool MoveFileEx(std::string_view source, std::string_view destination, std::uint32_t flags)
@@ -368,26 +461,7 @@
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return false;
     }
-    // failIfExists is !replace, so without the replace flag an existing destination stops the
-    // copy; its ERROR_FILE_EXISTS is then reported as ERROR_ALREADY_EXISTS, like a refused rename.
-    if (!CopyFile(source, destination, !replace))
-    {
-        if (GetLastError() == ERROR_FILE_EXISTS)
-        {
-            SetLastError(ERROR_ALREADY_EXISTS);
-        }
-        return false;
-    }
-    if (::unlink(from.c_str()) != 0)
-    {
-        // Take the copy back so that a failed move leaves the source whole. A replaced destination
-        // cannot be brought back, but its data lives on in the source.
-        const std::uint32_t code = WindowsErrorFromErrno(errno);
-        ::unlink(to.c_str());
-        SetLastError(code);
-        return false;
-    }
-    return true;
+    return MoveByCopy(from, to, replace);
 }
 
 bool MoveFile(std::string_view source, std::string_view destination)
